Downloading message bodies from a remote folder handles a faulty UID list badly. A UID of 0 or one above 4294967295 can name no message, yet it is still sent to the server. An unusable entry in the middle of the list is noticed only after the bodies before it have been stored, and a UID listed twice is downloaded and stored twice. A list holding an unusable UID should fail as a whole, with the usual error report, before the mailbox is selected or any body is requested. A repeated UID should be downloaded once, in its first position.

ImapDownloadBodies selects the folder and then hands each text of uids to ImapDownloadBodyByUid, which is the first place where a UID's form is looked at. That check is IsImapUidText, and it accepts any non-empty run of decimal digits. An IMAP UID is narrower than that: it is a non-zero 32-bit number, so "0" and "4294967296" pass the check although no message can ever have them. Both go on to ImapUidFetchBody, and the outcome is left to the server, which probably answers with BAD.

The second weakness is when the check happens. Because it runs inside the loop, a bad text is found only when its turn comes. The present comment on ImapDownloadBodies describes the result for a failing second UID: the first body stays stored and the third is never requested. That is reasonable when the server or the mail store fails midway, since nobody can know that beforehand. It is not reasonable for a text that is unusable from the start, because the whole list is in hand before the first request goes out.

The third gap is repetition. Nothing in the loop remembers which UIDs it has handled, so a list with the same UID twice fetches and stores that body twice, with the same places and places2. The store call is meant to replace a stored header with its body, and by the second round that header has probably been replaced already. I would have to check in the mail store whether this leaves a second copy or a failed store, but neither is wanted, and the second transfer is wasted either way.

I want one definition of a usable UID, so I add FetchableUid, which returns the number or 0. It keeps IsImapUidText in front, because toUInt alone would also take a leading plus sign or surrounding blanks. QString::toUInt returns 0 when the value does not fit, so too large a number and a literal zero both come out as 0. ImapDownloadBodyByUid uses the same test, so a call that does not come through the list is held to the same range. Tightening IsImapUidText itself would reach the other operations that share it, and that goes beyond the body download.

TakeFetchableUids walks the list once, stops at the first unusable text, and otherwise collects the texts whose number has not been seen yet, in their original order. Comparing numbers rather than texts means that "5" and "05" count as one message. The text that goes out is still the first one as it was given, so a list without repeats produces the same requests as before.

The list check stands behind the log-on and ahead of ImapSelectFolder. Checking before the session exists would save a log-on, but then the failure would not go through session.Finish(false), which gives the user the error report and makes the session log out. Ahead of the SELECT is better than behind it, because selecting a mailbox can clear the recent state of its messages on the server, and a list that is refused anyway should not cause that.

Take the list "12", "0", "13". Today UID 12 is fetched and stored, then "0" passes the digit check and is sent, and if the server refuses it the call returns false with one body stored. With the new check FetchableUid returns 0 for the second text, so the call returns false with no SELECT and no fetch. For "7", "7", "9" today's loop makes three fetches. Afterwards the loop runs over "7" and "9", makes two, and returns true if both succeed.

An empty list yields an empty result and still selects the folder and finishes successfully, as it does now. The comment on ImapDownloadBodies has to distinguish a failure met on the way from a list refused at the start. Tests should pin down that "0", "4294967296" and a non-digit text after a good UID each give false without a UID FETCH, that "4294967295" is still requested, and that a repeated UID is fetched once and in order.

@@ -22,6 +22,30 @@
 
 // The store option of a body that replaces the header stored before it.
 constexpr int kReplaceStoredHeader = 1;
+
+// The number of a UID text, or 0 where the text can name no message. IsImapUidText looks at the
+// digits only; a UID is also never 0 and fits in 32 bits. toUInt gives 0 for a larger value.
+quint32 FetchableUid(const QString& uid)
+{
+    return IsImapUidText(uid) ? uid.toUInt() : 0U;
+}
+
+// Puts each message of uids into taken once, in the order of first mention. UIDs are compared by
+// value, so "5" and "05" are one message. False as soon as a text can name no message.
+bool TakeFetchableUids(const QStringList& uids, QStringList& taken)
+{
+    QSet<quint32> seen;
+    for (const QString& uid : uids) {
+        const quint32 number = FetchableUid(uid);
+        if (number == 0)
+            return false;
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        taken.append(uid);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +125,8 @@
 bool CImapManeger::ImapDownloadBodyByUid(CComInfo* job, const QString& folder, const QString& uid, int places,
                                          const QString& places2)
 {
-    // The UID's form is checked before it goes into a command.
-    if (job == nullptr || !IsImapUidText(uid))
+    // The UID's form and range are checked before it goes into a command.
+    if (job == nullptr || FetchableUid(uid) == 0)
         return false;
     Fetched message;
     if (!ImapUidFetchBody(uid.toLatin1(), message))
@@ -133,8 +157,10 @@
     return true;
 }
 
-// One session serves the whole list, and the first failure ends it. With three UIDs and the second
-// failing, the first body stays stored and the third is never requested.
+// One session serves the whole list. A list with a text that can name no message is refused before
+// the mailbox is selected, so nothing of it is stored; a UID listed twice is downloaded once.
+// After that the first failure of the server or the store ends the batch: with three UIDs and the
+// second failing, the first body stays stored and the third is never requested.
 bool CImapManeger::ImapDownloadBodies(CComInfo* job, const QString& folder, const QStringList& uids,
                                       const QString& host, int port, const QString& user, const QString& password,
                                       int places, const QString& places2)
@@ -142,10 +168,14 @@
     ImapOwnSession session(*this, job, host, port, user, password);
     if (!session.LoggedOn())
         return false;
+    // Checked inside the session, so that a refused list gets the same error report as any failure.
+    QStringList wanted;
+    if (!TakeFetchableUids(uids, wanted))
+        return session.Finish(false);
     if (!ImapSelectFolder(folder))
         return session.Finish(false);
     ImapShowWorking(job->accountIndex, true);
-    for (const QString& uid : uids) {
+    for (const QString& uid : wanted) {
         if (!ImapDownloadBodyByUid(job, folder, uid, places, places2))
             return session.Finish(false);
     }
